The code that builds the boot and game scenes spells out the same steps again and again. Objects that need only a name and one component repeat the full creation chain. The cloud and the balloon each repeat how a model is created, placed, assembled from parts and hidden, and the two hint links repeat one lookup. A slip in any copy, such as a forgotten hide, would go unnoticed. Please have each of these steps written once, so that the builders read as a list of what the scenes contain. The built scenes must stay exactly as they are.

The scene builders here are mostly lists of content, but the content is hard to pick out from the mechanics. Three patterns repeat: creating a root object just to carry one component, building a small hidden model from primitives, and linking a player field to a canvas object found by path. None of them is wrong today. The weakness is that each copy has to be kept right on its own.

The first pattern is the chain of `createObject` with a name followed by `addComponent` with a type. It stands in `KeepAcrossLoads`, in the three launch objects and the `Boot` object of the boot scene, and in six objects at the top of `buildGameScene`, from `Wallet` to `EventSystem`. What differs between them is only the name and the type. A small template, `ObjectWith<T>(engine, name)`, can hold the chain and return the component by reference, because callers such as `game`, `ui`, `audio` and `skins` go on to use it.

I want to keep that template narrow. The `AdEventPaid` object calls `dontDestroyOnLoad` on the object before its component is added, and the comment there says this is deliberate. A helper that adds the component at once cannot express that order, so this object keeps its own three statements. Giving the template a callback or a flag for such a case would make the simple calls harder to read and gain little.

`KeepAcrossLoads` stays as a function of its own and is built on the new template. Its comment says that `_dontDestroyOnLoad` is set only after `addComponent` has returned. That remains true, because `ObjectWith` returns only once `addComponent` has, and the assignment applies to the returned reference. Code of `T` that runs inside the call still sees the default value.

The second pattern is in `Decoration`. The cloud and the balloon are each created, positioned, given parts through `Shape`, switched off with `setActive(false)` and stored in `GameManager`. `Shape` takes seven arguments, and two of them, the engine and the parent, are the same in each call for one model. If a third decoration were added by copying this block and the `setActive(false)` were forgotten, it would simply be visible from the start, with no error to point at the mistake.

I describe a part as plain data instead: a `ModelPart` with name, primitive type, position, scale and material. One function, `HiddenModel`, takes the model's name, its position and the list of parts. It creates the parent, places it, adds the parts in list order, hides the parent and returns it. `Shape` then has no caller left in `Decoration`, so its body becomes the loop inside `HiddenModel` and does not survive as a second layer.

An alternative is to keep `Shape` and extract only the create, place and hide steps. That does not work well, because hiding comes after the parts are added while creation comes before them, so it would need two helpers or a different order. Hiding the parent first is probably harmless, but it would mean that children are attached to an inactive parent, and I would have to check how the engine treats that. With the parts passed as a list, the present order survives and the question does not come up.

Materials need some attention. A `Material` takes an id when it is made, and draws are sorted by that id, so the order in which materials are created is part of the result. Today `Paint` makes "Cloud" first, then "Balloon", then "Basket". I create the three as named locals at the top of `Decoration` in that same order. This also keeps the rows of the part lists short. The three puffs still share a single pointer, so recolouring the cloud's material goes on changing all of them.

The second puff of the cloud shows that positions carry over. The parent is at (-9, 9, 14) and the puff has the local position (1.7, -0.3, 0.4) and a scale of 2. Under the present code `Shape` sets these local values, which puts the puff at (-7.3, 8.7, 14.4) in the world. Under the new code the same row reaches `setLocalPosition` and `setLocalScale` unchanged, on a child of the same parent, so the world position is again (-7.3, 8.7, 14.4). The parent ends up inactive in both versions.

The third pattern is in `HintFor`, where two `if` statements each call `find` on the canvas and then `getComponent` on the object found. They differ in the path, the component type and the player field. `LinkByPath` takes those three as parameters, along with the root to search from. The field's type is a template parameter of its own, so the assignment compiles for `handImage` and `huntingText` exactly as it does now, whatever reference type `Player` declares for them.

The failure behaviour has two cases, and both must survive. If `InGame/HintHand` does not exist, `find` returns `nullptr`, the present code skips the assignment, and `handImage` keeps its old value. `LinkByPath` has the same condition, so it does the same. If the object exists but carries no `Image`, `getComponent` returns `nullptr` and the field is assigned that, before and after. Returning a pointer from a lookup helper and always assigning it would merge these two cases, which is why the helper takes the field itself. The existing remark about renamed objects moves to the helper, since it now describes that code.

The order in which objects are created matters too, because `findObjectOfType` goes through components in creation order. I keep every call where it is: `Wallet`, `GameManager`, `UIManager` and `AudioManager` come first, then `Sounds`, then the skins and the event system. In the boot scene the `Boot` object stays last, after `panels::StartupNotes`, because its `start` leaves the scene. Names are passed through unchanged, including "Attribution launch" with its space, so lookups by name still find the same objects.

Nothing outside these builders is affected. The app, the benchmarks and the tests reach the scenes through `registerGameScenes`, whose signature and registrations are not involved. The new helpers belong next to the existing ones inside the unnamed namespace, so they add no external symbols. No new include is needed, as `std::vector`, the transform and the component templates are already in use here.

Existing tests that load these scenes already cover the main risk, which is a scene that no longer builds. If I add a check, it should load the game scene and look at the state that `GameManager` holds: `cloud` inactive with three children named "Puff", `balloon` inactive with "Envelope" and then "Basket". It should also confirm that the three puffs share one material pointer and that the player's `handImage` and `huntingText` refer to the components under `InGame`. Those expectations hold for the present code as well, provided the canvas has both hint objects, so such a test can be written before the refactor and should pass unchanged after it.

@@ -73,11 +73,18 @@
   void start() override { engine().loadScene(kGameScene); }
 };
 
+// A new root object that exists to carry one component. Objects that need a setting of their own
+// before the component is added are built step by step instead.
+template <class T>
+T& ObjectWith(engine::Engine& engine, const char* name) {
+  return engine.createObject(name).addComponent<T>();
+}
+
 // T must have a _dontDestroyOnLoad field. It is set only after addComponent has returned, so code
 // of T that runs inside that call still sees the default value.
 template <class T>
 void KeepAcrossLoads(engine::Engine& engine, const char* name) {
-  engine.createObject(name).addComponent<T>()._dontDestroyOnLoad = true;
+  ObjectWith<T>(engine, name)._dontDestroyOnLoad = true;
 }
 
 // What outlives every level: the ad services and the analytics services.
@@ -92,12 +99,12 @@
   revenue.addComponent<AdEventPaid>();
   KeepAcrossLoads<VornSuiteAnalytics>(engine, "VornSuiteAnalytics");
   // The launch objects get no mark here to outlive the scene change, unlike the services above.
-  engine.createObject("DesignEvents").addComponent<DesignEventsLaunch>();
-  engine.createObject("Attribution launch").addComponent<AttributionLaunch>();
-  engine.createObject("CrashReporting").addComponent<CrashReportingLaunch>();
+  ObjectWith<DesignEventsLaunch>(engine, "DesignEvents");
+  ObjectWith<AttributionLaunch>(engine, "Attribution launch");
+  ObjectWith<CrashReportingLaunch>(engine, "CrashReporting");
   panels::StartupNotes(engine);
   // Keep this last: starting it leaves the boot scene, so everything else has to exist by then.
-  engine.createObject("Boot").addComponent<BootLoader>();
+  ObjectWith<BootLoader>(engine, "Boot");
 }
 
 void CameraAndLight(engine::Engine& engine, GameManager& game) {
@@ -147,51 +154,65 @@
   return material;
 }
 
-// Position and scale are relative to the parent, so moving or turning the parent carries its parts
-// along. The cloud at (-9, 9, 14) with a puff at (1.7, -0.3, 0.4) puts that puff at (-7.3, 8.7,
-// 14.4).
-void Shape(engine::Engine& engine, GameObject& parent, const char* name, engine::PrimitiveType type,
-           glm::vec3 position, glm::vec3 scale, const std::shared_ptr<engine::Material>& material) {
-  GameObject& part = engine.createObject(name, &parent.transform());
-  part.transform().setLocalPosition(position);
-  part.transform().setLocalScale(scale);
-  auto& renderer = part.addComponent<engine::MeshRenderer>();
-  renderer.setMesh(engine::Mesh::primitive(type));
-  renderer.setSharedMaterial(material);
+// One primitive of a model. Position and scale are relative to the model, so moving or turning the
+// model carries its parts along. The cloud at (-9, 9, 14) with a puff at (1.7, -0.3, 0.4) puts
+// that puff at (-7.3, 8.7, 14.4).
+struct ModelPart {
+  const char* name;
+  engine::PrimitiveType type;
+  glm::vec3 position;
+  glm::vec3 scale;
+  std::shared_ptr<engine::Material> material;
+};
+
+// Builds a model from its parts, in their order, and hides it once it is complete. Whoever is
+// handed the returned object can show it.
+GameObject& HiddenModel(engine::Engine& engine, const char* name, glm::vec3 position,
+                        const std::vector<ModelPart>& parts) {
+  GameObject& model = engine.createObject(name);
+  model.transform().setPosition(position);
+  for (const ModelPart& part : parts) {
+    GameObject& shape = engine.createObject(part.name, &model.transform());
+    shape.transform().setLocalPosition(part.position);
+    shape.transform().setLocalScale(part.scale);
+    auto& renderer = shape.addComponent<engine::MeshRenderer>();
+    renderer.setMesh(engine::Mesh::primitive(part.type));
+    renderer.setSharedMaterial(part.material);
+  }
+  model.setActive(false);
+  return model;
 }
 
 // The start screen's sky decoration: a cloud or a balloon turning slowly beside the start line.
 void Decoration(engine::Engine& engine, GameManager& game) {
+  constexpr auto sphere = engine::PrimitiveType::sphere;
+  constexpr auto box = engine::PrimitiveType::box;
+  // Draws are sorted by the order in which materials are made, so keep these three in this order.
   const auto white = Paint("Cloud", {1, 1, 1, 1});
-  GameObject& cloud = engine.createObject("Cloud");
-  cloud.transform().setPosition({-9, 9, 14});
-  Shape(engine, cloud, "Puff", engine::PrimitiveType::sphere, {0, 0, 0}, glm::vec3(2.6f), white);
-  Shape(engine, cloud, "Puff", engine::PrimitiveType::sphere, {1.7f, -0.3f, 0.4f}, glm::vec3(2),
-        white);
-  Shape(engine, cloud, "Puff", engine::PrimitiveType::sphere, {-1.6f, -0.4f, -0.3f},
-        glm::vec3(1.8f), white);
-  // Hidden from the start; GameManager receives the reference through which it can be shown.
-  cloud.setActive(false);
-  game.cloud = cloud;
-
-  GameObject& balloon = engine.createObject("Balloon");
-  balloon.transform().setPosition({-8, 8, 16});
-  Shape(engine, balloon, "Envelope", engine::PrimitiveType::sphere, {0, 1.4f, 0},
-        {2.4f, 2.8f, 2.4f}, Paint("Balloon", {0.95f, 0.35f, 0.3f, 1}));
-  Shape(engine, balloon, "Basket", engine::PrimitiveType::box, {0, -0.6f, 0}, glm::vec3(0.7f),
-        Paint("Basket", {0.55f, 0.36f, 0.18f, 1}));
-  balloon.setActive(false);
-  game.balloon = balloon;
+  const auto red = Paint("Balloon", {0.95f, 0.35f, 0.3f, 1});
+  const auto brown = Paint("Basket", {0.55f, 0.36f, 0.18f, 1});
+
+  game.cloud = HiddenModel(engine, "Cloud", {-9, 9, 14},
+                           {{"Puff", sphere, {0, 0, 0}, glm::vec3(2.6f), white},
+                            {"Puff", sphere, {1.7f, -0.3f, 0.4f}, glm::vec3(2), white},
+                            {"Puff", sphere, {-1.6f, -0.4f, -0.3f}, glm::vec3(1.8f), white}});
+  game.balloon = HiddenModel(engine, "Balloon", {-8, 8, 16},
+                             {{"Envelope", sphere, {0, 1.4f, 0}, {2.4f, 2.8f, 2.4f}, red},
+                              {"Basket", box, {0, -0.6f, 0}, glm::vec3(0.7f), brown}});
+}
+
+// Sets field to the T of the object at path under root. Renaming that object breaks the link
+// without an error: the field is simply left as it was.
+template <class T, class Field>
+void LinkByPath(Field& field, GameObject& root, const char* path) {
+  if (engine::Transform* found = root.transform().find(path))
+    field = found->gameObject().getComponent<T>();
 }
 
 // The hand and the text the player racer points with when a creature needs a hint.
 void HintFor(Player& player, engine::GameObject& canvas) {
-  // Found by path, so renaming these canvas objects breaks the link without an error: the player's
-  // field is simply left as it was.
-  if (engine::Transform* hand = canvas.transform().find("InGame/HintHand"))
-    player.handImage = hand->gameObject().getComponent<engine::ui::Image>();
-  if (engine::Transform* text = canvas.transform().find("InGame/HintText"))
-    player.huntingText = text->gameObject().getComponent<engine::ui::Text>();
+  LinkByPath<engine::ui::Image>(player.handImage, canvas, "InGame/HintHand");
+  LinkByPath<engine::ui::Text>(player.huntingText, canvas, "InGame/HintText");
 }
 
 // One record per level index: its label and the creatures its segments are built for.
@@ -226,14 +247,14 @@
 }
 
 void buildGameScene(engine::Engine& engine) {
-  engine.createObject("Wallet").addComponent<Wallet>();
-  auto& game = engine.createObject("GameManager").addComponent<GameManager>();
-  auto& ui = engine.createObject("UIManager").addComponent<UIManager>();
-  auto& audio = engine.createObject("AudioManager").addComponent<AudioManager>();
+  ObjectWith<Wallet>(engine, "Wallet");
+  auto& game = ObjectWith<GameManager>(engine, "GameManager");
+  auto& ui = ObjectWith<UIManager>(engine, "UIManager");
+  auto& audio = ObjectWith<AudioManager>(engine, "AudioManager");
   Sounds(engine, audio);
-  SkinManager& skins = engine.createObject("SkinManager").addComponent<SkinManager>();
+  auto& skins = ObjectWith<SkinManager>(engine, "SkinManager");
   skins._SkinData = FirstRunSkins();
-  engine.createObject("EventSystem").addComponent<engine::ui::EventSystem>();
+  ObjectWith<engine::ui::EventSystem>(engine, "EventSystem");
 
   CameraAndLight(engine, game);
   BuildLevelContent(engine).ApplyTo(game);
